The placement tests drop products either on the left tray or across the seam between both trays. A product that always lands on the left tray, wherever it is released, is therefore hard to catch. Nothing is dropped on the right tray alone or on the bare counter. The trays are also checked only after the last drop, so a wrong intermediate state can go unseen. Please cover all three products served in every order on either tray, checked after each drop, plus products dropped clear of both trays and two portions of fries released over both trays in turn.

The weakness starts with the drop positions. The only two spots over the trays are kOnA at x = -0.8 and kBetween at x = 0. The scene puts tray A at x = -0.8 and tray B at x = 0.8, and the fixture gives each tray a collider 1.6 wide, so the two trays meet at x = 0. A drop at kOnA is over A alone, and a drop at kBetween is over both. No drop is ever over B alone, and no drop misses both trays.

That matters because fries and a roll are meant to go onto the first tray under them that takes them, and A comes first in the areas list. A script that forgot to look at the release position and simply took the first willing tray would still choose A for a drop at kOnA, and again at kBetween. The words "under them" are the part of the rule that these two positions exercise least.

The second weakness is the moment of checking. The test body runs the whole loop over c.drops and only then calls ExpectTray for both trays, counts the fries and counts the pouring sounds. With several drops, a product that is charged late, or whose name arrives one drop later than it should, can still end in the right final state.

I want to close both gaps with the same helpers the present test uses. The new positions are kOnB at {0.8, 1.2}, the mirror image of kOnA, and kOffTrays at {0, -0.4}. The trays span y from 0.7 to 1.7. The salt bottle is the tallest product at 1.1 units and is turned by 10 degrees, so it reaches about 0.59 above its middle. Dropped at kOffTrays its top is near 0.19, well clear of the trays. The fries collider is only 0.5 high, so it is clear as well.

For the orders of serving I could write more Placing rows. Three products have six orders, and on two trays that makes twelve rows, each with an expected name and price typed by hand. Those rows would still be checked only at the end. Giving every row a list of intermediate states would burden the existing cases, most of which gain nothing from it.

So a second parameterized test fits better. It takes an order of the three Carrier values and the name of a tray, and Combine produces the twelve pairs. The expected tray starts as a copy of kUntouched and grows with each drop, which states the rule directly: each product adds its own share, whatever is already on the tray.

The shares go into a small table, kProducts, indexed by Carrier: fries add "_FriesObject" and 5, salt adds "_Salty" and 2, bread adds "_Bread" and 3. The prices are the ones the fixture gives the three products, and the suffixes are the names the fixture describes for them. The numbers are written out rather than read from the scene's ProductDetails, because an expectation read from the running scene would follow a mistake there.

The tag is different, since only fries leave tags::kCooked on a tray. A tray with salt or bread alone stays untagged. I therefore set the tag in the test when the carrier is Carrier::Fries, next to the line that takes one portion off the expected fryer count, and salt raises the expected number of pours in the same way.

Take salt, bread and fries on tray B as an example. After the salt, B should be "T_Salty" at price 2, untagged, with one pour heard and 2 portions in the fryer. After the bread it should be "T_Salty_Bread" at 5. After the fries it should be "T_Salty_Bread_FriesObject" at 10, tagged kCooked, with 1 portion left, while A equals kUntouched throughout. In the present test the same list of drops would be compared only in its final state, and there is no position that puts it on B alone.

Two rows still belong in the existing table, because they are about where products go and not about order. In the first, fries are released at kBetween twice. The first portion fills A; the second finds A's slot shown, passes it by and fills B. Both trays end as kFriesOnly and the fryer is empty, so the expected portion count is 0. In the second row all three products are dropped at kOffTrays with both orders open. Both trays stay kUntouched, 2 portions are back at their places and no pour is heard.

The fixture needs a modest split for this. KitchenPlacementTest now carries both the helpers and WithParamInterface<Placing>, so a test with another parameter type cannot reuse it cleanly. I move the helpers into a base class, PlacementTest, and leave KitchenPlacementTest as a thin class that adds the Placing parameter. Its name stays, so the existing test cases keep their names.

LoadPlacing takes a whole Placing but reads only orderA and orderB from it. The new test has no Placing, so the loader becomes LoadTrays with the two order pointers, and nullptr still means an order that is not taken. The check that the remaining fries are at local position zero and scale one moves into ExpectFryer. The old test calls it once, and the new test calls it after each drop.

One thing I deliberately leave alone is carrying the salt bottle twice within the new test. Each order uses every product once, so nothing new depends on how quickly the bottle is back at kSaltAt. Fries are picked from whatever remains in the fryer, so the second portion in the new table row comes from the other place. The path of a drag to B may cross A on the way; the fries are probably placed only on release, which matches the press, drag and release callbacks they declare.

Each new test should pin down three things: the tray under the product takes it, the other tray stays untouched, and the accounts are right after each drop. The trace names the slot of the product just dropped, so a failure in the middle of a sequence shows which step went wrong. Generated test names join the three slot names and end in the tray, which keeps all twelve distinct. The error log is still required to be empty at the end.

@@ -1,6 +1,9 @@
 // Putting products on trays: a cooked portion of fries, a seasoning bottle and a bread basket
 // carried over one or two trays.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "kitchen/fryer/bake_and_attacher_script.hpp"
 #include "kitchen/items/product_details.hpp"
@@ -25,10 +28,21 @@
 
 enum class Carrier { Fries, Salt, Bread };
 
+// What each product adds to a tray on which it fills its slot, in the order of Carrier.
+struct Product {
+  const char* slot;
+  const char* suffix;  // of the tray's name
+  int price;
+};
+constexpr Product kProducts[] = {
+    {kFries, "_FriesObject", 5}, {kSalt, "_Salty", 2}, {kBread, "_Bread", 3}};
+
 // Trays A and B side by side, touching at x = 0; two portions of fries on the fryer, the salt
 // bottle and the bread basket below.
 constexpr Vec2 kOnA{-0.8f, 1.2f};
+constexpr Vec2 kOnB{0.8f, 1.2f};
 constexpr Vec2 kBetween{0, 1.2f};
+constexpr Vec2 kOffTrays{0, -0.4f};  // the bare counter, clear of both trays
 constexpr Vec2 kSaltAt{0, -1.5f};
 constexpr Vec2 kBasketAt{2.5f, -1.5f};
 
@@ -60,21 +74,21 @@
   *os << c.name;
 }
 
-class KitchenPlacementTest : public KitchenTest, public ::testing::WithParamInterface<Placing> {
+class PlacementTest : public KitchenTest {
  public:
-  void LoadPlacing(const Placing& c) {
+  void LoadTrays(const std::string* orderA, const std::string* orderB) {
     const std::string areas = R"(["TrayPoints/A", "TrayPoints/B"])";
     Load(R"({ "name": "TrayPoints", "children": [ )" +
-         TrayPoint("A", {-0.8f, 1.2f}, c.orderA ? *c.orderA : "") + ", " +
-         TrayPoint("B", {0.8f, 1.2f}, c.orderB ? *c.orderB : "") + R"( ] },
+         TrayPoint("A", {-0.8f, 1.2f}, orderA ? *orderA : "") + ", " +
+         TrayPoint("B", {0.8f, 1.2f}, orderB ? *orderB : "") + R"( ] },
       { "name": "Fryer", "position": [-2.5, -1.2], "children": [
         { "name": "Place0", "position": [-0.4, 0], "children": [ )" +
          FriesItem("Fryer/Place0", 0.5f, areas) + R"( ] },
         { "name": "Place1", "position": [0.4, 0], "children": [ )" +
          FriesItem("Fryer/Place1", 0.5f, areas) + " ] } ] }, " + SaltBottle(kSaltAt, areas) + ", " +
          BreadBasket(kBasketAt, areas));
-    if (c.orderA) TakeOrder("A", kSlots);
-    if (c.orderB) TakeOrder("B", kSlots);
+    if (orderA) TakeOrder("A", kSlots);
+    if (orderB) TakeOrder("B", kSlots);
     tw.Step();
     for (auto* fries : tw.world.FindObjectsOfType<BakeAndAttacherScript>())
       fries->isBurnProofOn = true;
@@ -111,7 +125,19 @@
     EXPECT_EQ(tray.GetComponent<ProductDetails>()->ProductPrice, e.price);
     EXPECT_EQ(tray.tag, e.tag);
   }
-};
+  // So many portions are still in the fryer, each back at its place.
+  void ExpectFryer(int portions) {
+    std::vector<GameObject*> left = FriesLeft();
+    EXPECT_EQ(static_cast<int>(left.size()), portions);
+    for (GameObject* fries : left) {
+      EXPECT_EQ(fries->localPosition(), (Vec3{0, 0, 0}));
+      EXPECT_EQ(fries->localScale(), (Vec3{1, 1, 1}));
+    }
+  }
+};
+
+class KitchenPlacementTest : public PlacementTest,
+                             public ::testing::WithParamInterface<Placing> {};
 
 // A product is charged to a tray, and named on it, only when it fills a hidden slot; a shown
 // slot is reported again for free by a bottle or a basket and passed over by fries. Fries and
@@ -120,16 +146,11 @@
 // the order's own children. Fries that are not taken go back to their place.
 TEST_P(KitchenPlacementTest, ProductsFillTheirSlotsOnTheTraysUnderThem) {
   const Placing& c = GetParam();
-  LoadPlacing(c);
+  LoadTrays(c.orderA, c.orderB);
   for (const Drop& d : c.drops) Put(d);
   ExpectTray("A", c.a);
   ExpectTray("B", c.b);
-  std::vector<GameObject*> left = FriesLeft();
-  EXPECT_EQ(static_cast<int>(left.size()), c.friesLeft);
-  for (GameObject* fries : left) {
-    EXPECT_EQ(fries->localPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(fries->localScale(), (Vec3{1, 1, 1}));
-  }
+  ExpectFryer(c.friesLeft);
   EXPECT_EQ(Heard("pouring"), c.pours);
   EXPECT_TRUE(tw.Errors().empty());
 }
@@ -243,8 +264,75 @@
                 kUntouched,
                 kUntouched,
                 2,
+                0},
+        Placing{"FriesOverTwoTraysServeThemInTurn",
+                {{Carrier::Fries, kBetween}, {Carrier::Fries, kBetween}},
+                &kHidden,
+                &kHidden,
+                kFriesOnly,
+                kFriesOnly,
+                0,
+                0},
+        Placing{"BareCounterTakesNothing",
+                {{Carrier::Fries, kOffTrays}, {Carrier::Salt, kOffTrays}, {Carrier::Bread, kOffTrays}},
+                &kHidden,
+                &kHidden,
+                kUntouched,
+                kUntouched,
+                2,
                 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The three products in the order they are served, and the tray they are all served on.
+using Serving = std::array<Carrier, 3>;
+class KitchenServingOrderTest
+    : public PlacementTest,
+      public ::testing::WithParamInterface<std::tuple<Serving, const char*>> {};
+
+// Each product adds its own name, price and tick to the tray under it, whatever is on that
+// tray already; the tray beside it stays as it was. Checked after every drop.
+TEST_P(KitchenServingOrderTest, EachProductAddsItsShareToTheTrayUnderIt) {
+  const bool onA = std::string(std::get<1>(GetParam())) == "A";
+  LoadTrays(&kHidden, &kHidden);
+  TrayAfter served = kUntouched;
+  int friesLeft = 2;
+  int pours = 0;
+  for (Carrier carrier : std::get<0>(GetParam())) {
+    const Product& product = kProducts[static_cast<size_t>(carrier)];
+    SCOPED_TRACE(std::string("after ") + product.slot);
+    Put({carrier, onA ? kOnA : kOnB});
+    served.shown.push_back(product.slot);
+    served.ticked.push_back(product.slot);
+    served.name += product.suffix;
+    served.price += product.price;
+    if (carrier == Carrier::Fries) {
+      served.tag = tags::kCooked;
+      --friesLeft;
+    }
+    if (carrier == Carrier::Salt) ++pours;
+    ExpectTray("A", onA ? served : kUntouched);
+    ExpectTray("B", onA ? kUntouched : served);
+    ExpectFryer(friesLeft);
+    EXPECT_EQ(Heard("pouring"), pours);
+  }
+  EXPECT_TRUE(tw.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kitchen, KitchenServingOrderTest,
+    ::testing::Combine(::testing::Values(Serving{Carrier::Fries, Carrier::Salt, Carrier::Bread},
+                                         Serving{Carrier::Fries, Carrier::Bread, Carrier::Salt},
+                                         Serving{Carrier::Salt, Carrier::Fries, Carrier::Bread},
+                                         Serving{Carrier::Salt, Carrier::Bread, Carrier::Fries},
+                                         Serving{Carrier::Bread, Carrier::Fries, Carrier::Salt},
+                                         Serving{Carrier::Bread, Carrier::Salt, Carrier::Fries}),
+                       ::testing::Values("A", "B")),
+    [](const auto& p) {
+      std::string name;
+      for (Carrier carrier : std::get<0>(p.param))
+        name += kProducts[static_cast<size_t>(carrier)].slot;
+      return name + "OnTray" + std::get<1>(p.param);
+    });
+
 }  // namespace
 }  // namespace coalside::kitchen_test
